The file list tests mostly check which entry is selected and say little about which entries the box shows. A list that selects the right name but scrolls wrongly could pass. Please pin down the first visible entry after keys, both scroll arrows and the thumb, and check that Up moves the selection, that a double click works in a scrolled list, and that a preselected name really is scrolled into view. The directory list needs a deeper directory too, because from one level down the root and the parent are the same place.

The tests read `workFileName` from a dump, and that value names the selected entry. It says nothing about the scroll position. The list has two pieces of state, the selection and the first visible entry, and a fault in the second shows up only when something depends on a row. A click on a row is such a thing, because the entry it selects is the first visible entry plus the row offset.

The case with the down arrow followed by `rowClick(10)` already works this way: it expects BILD11, so the list must have scrolled by one entry. I want to apply the same idea systematically. A new table runs some steps, clicks row 1 and compares the name with the entry that should be at the top. Row 1 is the best probe because the expected value is then the scroll position itself.

The expected values follow from 25 entries and ten visible rows. After End the last entry should be on row 10, so BILD16 is on row 1. After twelve Down presses the selection is BILD13, and if the list scrolls only as far as needed, BILD04 is at the top. Nine Down presses reach BILD10 on the last row, so nothing should scroll and BILD01 stays first. I also want the mirrored pair for Up: from the end, nine presses reach BILD16 without scrolling, and twelve reach BILD13 and make it the first row.

The up arrow needs attention of its own. From the end, one click on it should bring BILD15 to row 1, while the selection stays on BILD25. The second half belongs in the selection table, since it is the counterpart of what that table expects from the down arrow. I also want both arrows at their limits: the down arrow after End leaves BILD16 on top, and the up arrow in an unscrolled list leaves BILD01 there.

The y coordinate for the up arrow is an inference. The down arrow is clicked at y 374, ten pixels above the lower edge of the box, so the mirrored point is ten pixels below the upper edge, at y 219. The thumb of an unscrolled list is grabbed at y 239, which is below that point, so the two should not overlap. Two small helpers, `upArrow` and `downArrow`, keep these coordinates in one place for the new cases.

For the thumb, dragging to y 380 is expected to show the end of the list, so row 1 holds BILD16. A second case drags down and back up to y 219 within one press and expects BILD01. It checks that the position follows the mouse in both directions and does not stick at the bottom.

The selection table has a gap of its own. The Up case there starts at the top, where the key has nothing to do, so a key that is ignored entirely would give the same result. Two cases close this: Down, Down, Up must give BILD02, and three Up presses from the end must give BILD22. If Up did nothing, they would give BILD03 and BILD25 instead.

The double click test works on an unscrolled list, where row 3 and entry 3 coincide. An implementation that confirmed the row number rather than the visible entry would pass. After End, row 3 shows BILD18, so the error box must name that file. I prefer a separate test to a second `run` in the same one, because a confirmed name may be remembered between program runs, and a fresh fixture rules that out.

`APreselectedNameIsScrolledIntoView` promises more than it checks. It only compares `workFileName` with BILD14, and that name could be right even with the list still showing its first ten entries. The comment says that the name is on row 10, which puts BILD05 on row 1. After the existing dump I give the list the focus with Alt-D, click row 1 and take a second dump. Under the present lines an unscrolled list passes; with the extra click it would give BILD01 and fail. I assume that Alt-D leaves the scroll position alone, as giving focus probably should.

In the subdirectory test, the cases for ".." and "\" both start in ZWEI and both expect `E:\`. That directory is directly below the root, so swapping the two entries, or treating ".." as the root, would go unnoticed. From `E:\ZWEI\NEU` the answers differ: ".." must reach `E:\ZWEI` and "\" must reach `E:\`. I create a further directory TIEF inside NEU, so that the list there has the same form as the one in ZWEI, and one Down press then leads to `E:\ZWEI\NEU\TIEF`. The listing of ZWEI itself does not change, because it still contains only NEU.

The key sequence that opens the load dialog on drive E: and focuses the file list is written out in three of the four file list tests. With two more tests needing it, I move it into `openFileList`. The scripts sent to the program stay the same where only this prefix is replaced. The subdirectory test keeps its own sequence, because it goes to the path field with Alt-P instead.

An alternative would be to take screenshots with `shot` and examine the rows, but that ties the tests to fonts and colours and makes a failure harder to read. Clicking a row and reading a name stays within the approach the tests already use, and a failure prints the two file names together with the case name. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -22,6 +22,15 @@
   std::string lines;
   for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
   return lines;
+}
+
+// One click on an arrow at the ends of the scroll bar.
+std::string upArrow() { return "click 318 219\n"; }
+std::string downArrow() { return "click 318 374\n"; }
+
+// From the open bar into the load dialog on drive E:, the file list focused.
+std::string openFileList() {
+  return "key D\nkey L\nkey Alt-L\nkey E\nkey Alt-D\n";
 }
 
 // Empties the name field.
@@ -53,6 +62,8 @@
       {"PgDn at the end", keys("PgDn", 4), "BILD25.SPW"},
       {"PgUp from first 2", keys("Down", 10) + "key PgUp\n", "BILD10.SPW"},
       {"Up at the top", "key Up\n", "BILD01.SPW"},
+      {"Down, Down, Up", keys("Down", 2) + "key Up\n", "BILD02.SPW"},
+      {"Up from the end", "key End\n" + keys("Up", 3), "BILD22.SPW"},
       {"a click on row 4", rowClick(4), "BILD04.SPW"},
       {"a click above the first row", rowClick(4) + "click 220 210\n", "BILD04.SPW"},
       {"the down arrow scrolls, the selection stays", "click 318 374\nclick 318 374\n", "BILD01.SPW"},
@@ -63,31 +74,67 @@
       {"a click on the track jumps, a row click then selects", "click 318 300\n" + rowClick(10),
        "BILD18.SPW"},
       {"the down arrow, then a row click", "click 318 370\n" + rowClick(10), "BILD11.SPW"},
+      {"the up arrow scrolls, the selection stays", "key End\n" + upArrow(), "BILD25.SPW"},
   };
   for (const auto& c : cases) {
-    run("key D\nkey L\nkey Alt-L\nkey E\nkey Alt-D\n" + c.steps + "dump d.txt\nkey Esc\n");
+    run(openFileList() + c.steps + "dump d.txt\nkey Esc\n");
     EXPECT_EQ(dump("d.txt")["workFileName"], c.selected) << c.name;
   }
 }
 
+TEST_F(FileLists, KeysAndTheScrollBarMoveTheVisibleRows) {
+  // A click on row 1 selects the first entry shown; ten rows are visible.
+  const struct {
+    const char* name;
+    std::string steps;
+    const char* first;
+  } cases[] = {
+      {"Down to the last row", keys("Down", 9), "BILD01.SPW"},
+      {"Down past the box", keys("Down", 12), "BILD04.SPW"},
+      {"PgDn", "key Down\nkey PgDn\n", "BILD11.SPW"},
+      {"End", "key End\n", "BILD16.SPW"},
+      {"End, Home", "key End\nkey Home\n", "BILD01.SPW"},
+      {"Up to the first row", "key End\n" + keys("Up", 9), "BILD16.SPW"},
+      {"Up past the box", "key End\n" + keys("Up", 12), "BILD13.SPW"},
+      {"the down arrow", downArrow(), "BILD02.SPW"},
+      {"the down arrow at the end", "key End\n" + downArrow(), "BILD16.SPW"},
+      {"the up arrow", "key End\n" + upArrow(), "BILD15.SPW"},
+      {"the up arrow at the top", upArrow(), "BILD01.SPW"},
+      {"the thumb dragged to the bottom",
+       "mouse 318 239\npress left\nmouse 318 380\nrelease\n", "BILD16.SPW"},
+      {"the thumb dragged down and back",
+       "mouse 318 239\npress left\nmouse 318 380\nmouse 318 219\nrelease\n", "BILD01.SPW"},
+  };
+  for (const auto& c : cases) {
+    run(openFileList() + c.steps + rowClick(1) + "dump d.txt\nkey Esc\n");
+    EXPECT_EQ(dump("d.txt")["workFileName"], c.first) << c.name;
+  }
+}
+
 TEST_F(FileLists, ADoubleClickIsOk) {
-  auto result =
-      run("key D\nkey L\nkey Alt-L\nkey E\nkey Alt-D\n" + rowClick(3) + rowClick(3) + "key Enter\n");
+  auto result = run(openFileList() + rowClick(3) + rowClick(3) + "key Enter\n");
   EXPECT_EQ(notices(result.out),
             std::vector<std::string>{"Fehler|'BILD03.SPW' ist keine|gültige Spiralwerk-Datei !"});
 }
 
+TEST_F(FileLists, ADoubleClickInAScrolledListTakesTheEntryShown) {
+  auto result = run(openFileList() + "key End\n" + rowClick(3) + rowClick(3) + "key Enter\n");
+  EXPECT_EQ(notices(result.out),
+            std::vector<std::string>{"Fehler|'BILD18.SPW' ist keine|gültige Spiralwerk-Datei !"});
+}
+
 TEST_F(FileLists, APreselectedNameIsScrolledIntoView) {
   // The name confirmed last time (that file is no picture: one error box);
-  // the load dialog opens with it on row 10.
-  run("key D\nkey L\nkey Alt-L\nkey E\nkey Alt-D\n" + keys("Down", 13) +
-      "key Enter\nkey Enter\nkey D\nkey L\ndump d.txt\nkey Esc\n");
+  // the load dialog opens with it on row 10, which puts BILD05 on row 1.
+  run(openFileList() + keys("Down", 13) + "key Enter\nkey Enter\nkey D\nkey L\ndump d.txt\nkey Alt-D\n" +
+      rowClick(1) + "dump r.txt\nkey Esc\n");
   EXPECT_EQ(dump("d.txt")["workFileName"], "BILD14.SPW");
+  EXPECT_EQ(dump("r.txt")["workFileName"], "BILD05.SPW");
 }
 
 TEST_F(FileLists, InASubdirectoryTheListStartsWithTheRootAndTheParent) {
   std::filesystem::create_directories(e("UNTER/-ALT"));
-  std::filesystem::create_directories(e("ZWEI/NEU"));
+  std::filesystem::create_directories(e("ZWEI/NEU/TIEF"));
   const struct {
     const char* directory;
     const char* name;
@@ -96,6 +143,10 @@
   } cases[] = {{"ZWEI", "\"..\" is selected", 0, "E:\\"},
                {"ZWEI", "\"\\\" first", -1, "E:\\"},
                {"ZWEI", "then the subdirectory", 1, "E:\\ZWEI\\NEU"},
+               // One level deeper the root and the parent differ.
+               {"ZWEI\\NEU", "\"..\" is the parent", 0, "E:\\ZWEI"},
+               {"ZWEI\\NEU", "\"\\\" is the root", -1, "E:\\"},
+               {"ZWEI\\NEU", "then the third level", 1, "E:\\ZWEI\\NEU\\TIEF"},
                {"UNTER", "a name before \".\" keeps \".\" as it is", 0, "E:\\UNTER\\-ALT"}};
   for (const auto& c : cases) {
     std::string moves = c.enter < 0 ? "key Up\n" : keys("Down", c.enter);
